The phase tracker tests barely touch the inputs that govern the crossover between two layers. The one test that gives the tracker a layer below always puts both frames at the same reference and leaves the upper layer's share at zero. A tracker that ignores the time since the lower reference, or follows the lower layer whatever the share, would still pass. Please cover frames that come some time after the lower reference, and shares on both sides of a half, both for following the layer below and for handing rotations to it. Existing expectations must stay.

`PhaseTracker::Frame` carries three inputs that matter only between layers: `ownShare`, `lower` and `sinceLower`. `CrossoverPeakFollowsTheLayerBelow` is the test that sets `lower`, and it does so with a single call that passes `&low` and a literal 0 for `sinceLower`. The share it passes is the fixture's `share_`, which is only sized in the constructor and therefore holds zeros, because `Array` clears itself. So one point of the crossover is checked, and the two inputs that move the tracker away from that point are held constant.

This matters because the two halves of a partial in the crossover are supposed to stay together. If the upper frame comes later than the lower layer's last reference, the lower rotation has to be carried forward by that time. A tracker that forgot the `sinceLower` term would give exactly the same result as a correct one when the value is 0, so the present check cannot tell them apart.

The expected value for a later frame follows from the formula that is already there. The test adds the lower bin's speed, 0.25 times its advance per 1024 frames, times a distance, and that distance is now just the negated phase offset of the lower window. The header describes `sinceLower` as the frames since the lower layer's last reference, so the distance becomes `since` minus the phase offset. With `since` at 0 this is the old expression, and the tolerance of 2e-3 stays.

Some numbers show how sharp this is. A partial at exactly 900 Hz turns by about 0.128 radians per frame at 44100 Hz, so a shift of 0.25 gains about 0.032 radians per frame. Over 512 frames that is about 16.4 radians, which wraps to roughly -2.44, and over 256 frames about 8.2, which wraps to roughly 1.92. The real bin does not lie exactly at 900 Hz, but even one missing frame would exceed 2e-3 by an order of magnitude. The present call passes 0 and sees none of this.

I use 0, 256 and 512 rather than a single later frame. The comparison is modulo a full turn, so one distance could in principle hide an error that happens to be close to a whole turn. Two different non-zero distances make such an accident much less likely, and both are shorter than the 1024 frames that the speed is divided by. The message prints `since`, so a failure names the distance.

Each distance needs its own upper tracker, because a second `advance` on `tracker_` would start from whatever the first one left behind. I therefore put the construction, the reset and the single frame into a fixture method, `firstAbove`, which returns the rotation of peak 0. It places the frame at reference 1024 plus `sinceLower`, so the two time inputs agree with each other. Extending `next` with more optional parameters is the obvious alternative, but `next` moves `reference_` on by one hop and works on the shared tracker, which is the wrong behaviour here.

The share is the second half of the gap. The header says that below 0.5 the layer below leads in its band, so I want one value on each side. With `share_` filled with 0.4 the rotation must equal the one obtained with zero share, and with 0.6 it must equal the one obtained with no layer below. Today only zero is passed, so a tracker that always follows `lower` passes. With the new case it fails at 0.6.

Both of these checks can be exact. The rotations being compared come from new or freshly reset trackers given the same peaks, the same ratio and the same reference, so the same arithmetic should run in both. No second copy of the carrying formula is needed. I first assert that the followed rotation and the tracker's own rotation differ, since otherwise the two comparisons could not tell which path was taken. Moving only the bin of the fixture's peak helps here, because its advance stays that of bin 200 while the lower partial has its own.

The other direction, `handTo`, has a similar weakness. Its test fills the share with 1 and lowers bin 40 to 0.4, so any limit between 0.4 and 1 satisfies it. Setting bin 41 to 0.6 and asking for it as well narrows that range to between 0.4 and 0.6. The loop already expects the carried rotation for every asked bin except 40, so bin 41 gets the right expectation without a change to `wanted`.

I do not pin a share of exactly 0.5. For following, the header's wording implies that the upper layer leads there, but for `servedShare` the header names no limit at all. A test of that single value would rest on my reading rather than on a stated contract, and a band weight that hits it exactly is probably of no audible consequence.

The new share case needs a steady partial in the lower layer, and the fixture's constructor and the region test already spell out that kind of peak field by field. Another copy would be hard to justify, so a small free function, `steadyPeak`, takes the design, the bin and the end of the region. It fills `previousBin` with the same bin and sets both advances to the expected one. As a free function it has to stand ahead of the fixture because the fixture's constructor calls it, and the values it yields for bin 200 and for bin 100 with region end 150 are the ones written out now.

Nothing outside the tests needs to change, and the test names stay as they are, with one name joining them. What remains to be checked is that the tracker really honours `sinceLower` and the limit as its header documents them. I expect that it does, since `rotationOf` and `followsLower` both receive the whole frame, and the documented meaning of the lower speeds, radians per frame of the song, fits the carrying formula directly.

@@ -13,6 +13,19 @@
 
 namespace tonvale::timepitch {
 namespace {
+
+/// A peak that continues itself (previousBin equals bin) and whose advance before and after is the
+/// bin's expected advance, so that a tracker sees a perfectly steady partial.
+SpectralPeak steadyPeak(const LayerDesign& design, int bin, int regionEnd)
+{
+    const auto advance = static_cast<float>(design.expectedAdvance(bin));
+    return {.bin = bin,
+            .regionEnd = regionEnd,
+            .previousBin = bin,
+            .valley = 0,
+            .advanceBefore = advance,
+            .advanceAfter = advance};
+}
 
 /// One steady partial on a bin of the second layer.
 class PhaseTrackerTest : public testing::Test {
@@ -26,16 +39,8 @@
         , share_(design_.binCount)
         , tracker_(design_)
     {
-        const auto advance = static_cast<float>(design_.expectedAdvance(bin));
-        // The single peak continues itself (previousBin equals bin), its region reaches the last
-        // bin, and its advance before and after is the bin's expected advance, so the tracker sees
-        // a perfectly steady partial.
-        frame_.peaks.push_back({.bin = bin,
-                                .regionEnd = design_.binCount,
-                                .previousBin = bin,
-                                .valley = 0,
-                                .advanceBefore = advance,
-                                .advanceAfter = advance});
+        // The region of the single peak reaches the last bin.
+        frame_.peaks.push_back(steadyPeak(design_, bin, design_.binCount));
         frame_.spreadPower[bin] = 1;
     }
 
@@ -50,6 +55,17 @@
         reference_ += design_.geometry.hop;
         tracker_.advance({frame_, reference_, ratio, share_, nullptr, 0, firstAfter, powerBefore});
         return tracker_.rotation(0);
+    }
+
+    // The first rotation, at ratio 1.25, of a new tracker whose frame comes sinceLower frames after
+    // the reference 1024 of the layer below.
+    float firstAbove(const PhaseTracker& lower, Frames sinceLower) const
+    {
+        PhaseTracker tracker(design_);
+        tracker.reset(1.25);
+        tracker.advance(
+            {frame_, 1024 + sinceLower, 1.25, share_, &lower, sinceLower, nullptr, nullptr});
+        return tracker.rotation(0);
     }
 
     static constexpr int bin = 200;
@@ -164,14 +180,16 @@
     // Only the bin of the fixture's peak is moved; its other fields stay as the constructor set
     // them.
     frame_.peaks[0].bin = upperBin;
-    tracker_.reset(1.25);
-    tracker_.advance({frame_, 1024, 1.25, share_, &low, 0, nullptr, nullptr});
-    // The expected rotation is the lower one carried over the negated window phase offset at the
-    // lower bin's speed, which is shift 0.25 times its advance per 1024 frames.
-    const double distance = -lowDesign.windows.phaseOffset();
-    const double expected = static_cast<double>(low.rotation(0))
-                            + 0.25 * static_cast<double>(advance) / 1024 * distance;
-    EXPECT_NEAR(wrapPhase(static_cast<double>(tracker_.rotation(0)) - expected), 0, 2e-3);
+    // The expected rotation is the lower one carried over the frames since the lower reference and
+    // the negated window phase offset, at the lower bin's speed, which is shift 0.25 times its
+    // advance per 1024 frames.
+    for (const int since : {0, 256, 512}) {
+        const double distance = since - lowDesign.windows.phaseOffset();
+        const double expected = static_cast<double>(low.rotation(0))
+                                + 0.25 * static_cast<double>(advance) / 1024 * distance;
+        const auto rotation = static_cast<double>(firstAbove(low, since));
+        EXPECT_NEAR(wrapPhase(rotation - expected), 0, 2e-3) << since;
+    }
 }
 
 /// The rotation that a bin of a tracker stands at, as a new peak inherits it: it has no advance.
@@ -191,13 +209,7 @@
 // the peak) belong to index 0 and bins from 150 on to the fixture's peak at index 1.
 TEST_F(PhaseTrackerTest, RotationIsKeptForEveryBinOfARegion)
 {
-    const auto advance = static_cast<float>(design_.expectedAdvance(100));
-    frame_.peaks.insert(frame_.peaks.begin(), {.bin = 100,
-                                               .regionEnd = 150,
-                                               .previousBin = 100,
-                                               .valley = 0,
-                                               .advanceBefore = advance,
-                                               .advanceAfter = advance});
+    frame_.peaks.insert(frame_.peaks.begin(), steadyPeak(design_, 100, 150));
     for (const int asked : {0, 99, 149, 150, design_.binCount - 1}) {
         // A fresh tracker is needed for each asked bin because inherited() advances the tracker it
         // is given.
@@ -212,6 +224,28 @@
     }
 }
 
+// The layer below leads only while this layer's own share is below a half: 0.4 gives the same
+// rotation as no share at all, 0.6 the same as no layer below.
+TEST_F(PhaseTrackerTest, CrossoverPeakFollowsOnlyWhileTheLayerBelowLeads)
+{
+    const LayerDesign lowDesign(makeGeometry(44100).layers[0]);
+    PhaseTracker low(lowDesign);
+    SpectrumFrame lowFrame(1, lowDesign.binCount);
+    frame_.peaks[0].bin = static_cast<int>(900 / design_.geometry.binWidth());
+    const int lowBin = lowDesign.nearestBin(design_, frame_.peaks[0].bin);
+    lowFrame.peaks.push_back(steadyPeak(lowDesign, lowBin, lowDesign.binCount));
+    low.reset(1.25);
+    low.advance({lowFrame, 1024, 1.25, share_, nullptr, 0, nullptr, nullptr});
+    tracker_.reset(1.25);
+    const float own = next(1.25);
+    const float followed = firstAbove(low, 0);  // share_ is still zero
+    ASSERT_NE(own, followed);
+    share_.fill(0.4F);
+    EXPECT_EQ(firstAbove(low, 0), followed);
+    share_.fill(0.6F);
+    EXPECT_EQ(firstAbove(low, 0), own);
+}
+
 // handTo passes the rotation to a tracker of the layer below: bins whose share is below a half get
 // zero, the rest get the upper rotation carried back over the window distance at the upper peak's
 // speed.
@@ -225,7 +259,8 @@
     Array<float> share(lowDesign.binCount);
     share.fill(1);
     share[40] = 0.4F;  // less than a half
-    for (const int asked : {0, 1, 40, lowDesign.binCount - 1}) {
+    share[41] = 0.6F;  // more than a half
+    for (const int asked : {0, 1, 40, 41, lowDesign.binCount - 1}) {
         // A new lower tracker per asked bin, since inherited() changes its state.
         PhaseTracker low(lowDesign);
         low.reset(1.25);
